When a file is read on several threads and one of the later stretches meets the NUL that ends the text, or fails, the stretches after it are still read to their ends, although their points can no longer be used. ReadSplit should stop reading those stretches early, so that no time goes into them. Its result and the error it raises must stay the same. Their receivers may then get fewer batches.

ReadSplit already knows that a stretch can become useless. After the calling thread finishes its own stretch, it checks for a NUL or a file cut short, and if it finds either, it calls rest_stop.request_stop(). The later stretches get no such treatment among themselves. In run, a stretch that reaches a NUL only stores kTextEnded in rest.end, and a stretch whose receiver raises only stores the exception in rest.failure. In both cases the threads of the following stretches carry on, and threads.clear() waits for all of them.

The cause is that every later stretch takes its token from the single rest_stop. Requesting a stop there from stretch k would also stop the stretches before k, and those are still needed: their points precede the NUL, and one of them may itself hold an earlier NUL or failure that decides the outcome. So I give each Stretch its own std::stop_source, named halt, and add a small lambda, stop_from, that requests a stop on every stretch from a given number on. Calling stop_from(1) does what rest_stop did, for the outer stop token, the exit guard and the check after the first stretch. A stretch that hits a NUL or fails calls stop_from(k + 1). The calling thread is deliberately left alone when a later stretch fails, because a NUL in its own stretch would make that failure irrelevant.

Take three later stretches, with a NUL early in stretch 1. Today rest.end becomes kTextEnded for stretch 1, while stretches 2 and 3 read up to their own rest.to. With the change, stretch 1 calls stop_from(2), and the other two end with kStopped, probably at their next piece, unless they have already finished. If instead the receiver of stretch 3 raises, stop_from(4) finds nothing to stop, so stretches 1 and 2 finish exactly as they do now.

The order of setup matters. The outer stop callback may run on another thread, or at once in its constructor if the stop has already been requested, and it now walks rests. The vector therefore has to be complete before forward is registered, so the loop that fills it moves up. After that rests does not change while the threads run, and request_stop may be called from several threads at the same time. The new kStopped value must also not be mistaken for a stop by the user. The stretches are probably joined in order, with the joining ending at the first failure or ended text, so a stretch halted this way should not be consulted. That still has to be checked against the joining code. I leave out a file that turns out shorter, since the stretches beyond its end should run out of bytes by themselves.

A test should put a NUL in a middle stretch and compare the points and the returned ReadEnd with those of ReadInto. It should also let two receivers raise different errors and expect the one from the earlier stretch. How many batches a halted stretch still delivers depends on timing, so a test should not fix that number. For the same reason, the totals passed to progress may be lower once a stretch has been halted.

@@ -125,6 +125,7 @@
     std::atomic<std::uint64_t> lines{0};
     ReadEnd end = ReadEnd::kStopped;
     std::exception_ptr failure;
+    std::stop_source halt;  // asked to stop once its points are not needed
     Stretch(std::uint64_t from, std::uint64_t to, SequenceReader reader)
         : from(from), to(to), reader(std::move(reader)) {}
   };
@@ -167,16 +168,20 @@
 
   ReadEnd first = ReadEnd::kStopped;
   {
-    std::stop_source rest_stop;
-    const std::stop_callback forward(stop, [&rest_stop] { rest_stop.request_stop(); });
     for (std::size_t k = 1; k + 1 < cuts.size(); ++k)
       rests.push_back(std::make_unique<Stretch>(cuts[k], cuts[k + 1], reader.Rest()));
+    // Stops the reading of stretch k and of those after it. Any thread may
+    // call it, as rests stays as it is from here on.
+    const auto stop_from = [&rests](std::size_t k) {
+      for (; k <= rests.size(); ++k) rests[k - 1]->halt.request_stop();
+    };
+    const std::stop_callback forward(stop, [&stop_from] { stop_from(1); });
     std::vector<std::jthread> threads;
     // Stops the other threads when this one raises; then they are waited for.
     struct StopOnExit {
-      std::stop_source& source;
-      ~StopOnExit() { source.request_stop(); }
-    } const stop_on_exit{rest_stop};
+      const decltype(stop_from)& stop_rests;
+      ~StopOnExit() { stop_rests(1); }
+    } const stop_on_exit{stop_from};
     const auto run = [&](std::size_t k) {
       Stretch& rest = *rests[k - 1];
       try {
@@ -187,17 +192,20 @@
               rest.bytes.store(rest.reader.BytesConsumed(), std::memory_order_relaxed);
               rest.lines.store(rest.reader.FileLines(), std::memory_order_relaxed);
             },
-            rest.from, rest.to, false, rest_stop.get_token());
+            rest.from, rest.to, false, rest.halt.get_token());
       } catch (...) {
         rest.failure = std::current_exception();
       }
+      // Nothing after a NUL or a failure is used. The stretches before this
+      // one read on: they may hold an earlier NUL or failure.
+      if (rest.failure || rest.end == ReadEnd::kTextEnded) stop_from(k + 1);
     };
     for (std::size_t k = 1; k <= rests.size(); ++k) threads.emplace_back(run, k);
     first = ReadRange(reader, receive, offset, cuts[1], false, stop);
     // A NUL or a file cut short before the stretches that follow: they are
     // not needed.
     if (first != ReadEnd::kEndReached || !reader.AtLineStart() || reader.BytesConsumed() != cuts[1])
-      rest_stop.request_stop();
+      stop_from(1);
     threads.clear();  // joins; the stop_on_exit guard follows harmlessly
   }
   if (first == ReadEnd::kStopped) return first;
